The window tests repeat their setup by hand. Three of them create views and attach them to their parents in separate steps, so the shape of the tree has to be pieced together. The close test wires up a delegate and a notification observer separately, keeps a counter for each in different places, and must remember to unregister the observer at the end. Please remove this duplication so that each test reads as the behaviour it covers. Keep all existing checks. The close test should also confirm, right after a refused close, that the observer heard nothing, as its comment already claims.

Two kinds of setup get in the way of reading these tests. The first is building view trees. In the test about moving views, content and inner are each made with std::make_shared<View>, then inner is added to content, and then content is added to the first window's content view. The coordinates test does the same with a and b, and the dump test does it with v. The parent of a view is therefore never stated where the view is created, and the reader has to match the addSubview calls to the variables.

The second is the close test. A closing has two audiences, the window's delegate and the observers of kWindowWillClose. RecordingDelegate counts the first in willClose, while the second is counted in a local notes variable through a lambda registered by the test itself. The test also keeps the token and calls removeObserver as its last statement. Both counters record the same event for the same window, yet they are set up and read in different ways, and only one of the two has a type behind it.

That split also hides a small gap. The comment on the refused close says that neither the delegate nor the observer hears of a closing, but after the first performClose the test checks only isVisible and delegate.willClose. The value of notes is read once, at the very end, where it must be 1. A notification wrongly posted on refusal would still be caught there, because the total would be 2, but the failure would point at the accepted close instead of the refused one.

For the views I want one function, addView, that takes the parent, the frame and an optional class name, attaches the new view and returns it. The default class name is "NSView", the same default that the View constructor declares, so views made without a name keep the class they have today. It returns a shared_ptr rather than a raw pointer, because the test that moves views passes content on to another parent by its owning pointer. Taking the parent as a View& lets the same function serve a window's content view and a nested view.

This changes the order in which two of the trees are put together. Today inner joins content before content joins the window, whereas with addView a parent is attached first and its child second. The resulting tree is the same, and View::window() is declared as giving the window of the tree the view is in, so inner belongs to first either way. The makeFirstResponder call that follows comes after both steps in each version, so it still sees a view of the first window.

The coordinates test shows that the geometry is untouched. The window sits at 100, 200, a has its origin at 10, 20 and b at 5, 5. With the present lines b->convertRectToScreen(makeRect(0, 0, 10, 10)) is expected to be makeRect(115, 225, 10, 10). With addView the frames are the same numbers and b still hangs under a, which hangs under the content view, so the sums 100 + 10 + 5 and 200 + 20 + 5 do not change. In the dump test the only difference is that v is already in the tree when it gets its identifier, and that happens before any window is shown.

For closing, I replace RecordingDelegate with CloseRecorder, which is bound to one window. Its constructor installs it as the delegate and registers the observer for that window, and its destructor undoes both. It holds allowClose, willClose and notes side by side, so the test asks a single object what was heard. The observer still names the window as its sender, so closings of other windows are not counted.

I considered keeping the delegate as it is and wrapping only the token in a small guard. That would take care of the removal, but it would leave two counters in two places, which is the greater nuisance when reading the test. I also considered moving the three checks after each performClose into a shared function. I leave them written out, because a failure should name the line of the refused or the accepted close, and three short checks are easy to read.

Lifetime needs some care. The recorder keeps a reference to the window and uses it in its destructor, so it has to be declared after the window, and I say so in its comment. Its callback captures this, so a copy would make two objects unregister one token while the callback still counted into the first. I therefore delete the copy operations.

With the new lines the refused close must leave the window visible with willClose at 0 and notes at 0, and the accepted close must leave it invisible with both at 1. The only added expectation is notes being 0 after the refusal. It follows from the existing final check, since a count that only goes up and ends at 1 after the accepted close cannot already have been raised by the refusal. Everything else the tests pin down stays as it is, and no other file needs to change.

@@ -18,11 +18,39 @@
 namespace {
 struct WindowTest : k3test::WindowSystemTest {};
 
-struct RecordingDelegate : WindowDelegate {
+// Makes a view and hangs it under parent. The result shares ownership with the tree, so a test can
+// move the view elsewhere.
+std::shared_ptr<View> addView(View& parent, const Rect& frame, const std::string& className = "NSView") {
+    auto view = std::make_shared<View>(frame, className);
+    parent.addSubview(view);
+    return view;
+}
+
+// Counts the closings of one window, both as its delegate and as an observer of its notification.
+// It lets go of the window when it is destroyed, so declare it after the window.
+struct CloseRecorder : WindowDelegate {
     bool allowClose = true;
     int willClose = 0;
+    int notes = 0;
+
+    explicit CloseRecorder(Window& window) : m_window(window) {
+        m_window.setDelegate(this);
+        m_token = NotificationCenter::defaultCenter().addObserver(kWindowWillClose, &m_window,
+                                                                  [this](const Notification&) { ++notes; });
+    }
+    ~CloseRecorder() override {
+        NotificationCenter::defaultCenter().removeObserver(m_token);
+        m_window.setDelegate(nullptr);
+    }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
     bool windowShouldClose(Window&) override { return allowClose; }
     void windowWillClose(Window&) override { ++willClose; }
+
+private:
+    Window& m_window;
+    NotificationCenter::Token m_token = 0;
 };
 } // namespace
 
@@ -67,31 +95,26 @@
 
 TEST_F(WindowTest, PerformCloseAsksTheDelegateAndCloseTellsObservers) {
     Window w(makeRect(0, 0, 100, 100));
-    RecordingDelegate delegate;
-    w.setDelegate(&delegate);
-    int notes = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(kWindowWillClose, &w, [&](const Notification&) { ++notes; });
+    CloseRecorder recorder(w);
     w.makeKeyAndOrderFront();
-    delegate.allowClose = false;
+    recorder.allowClose = false;
     // A refusal ends the close at the question: the window stays up, and neither the delegate nor
     // the observer hears of a closing.
     w.performClose();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(delegate.willClose, 0);
-    delegate.allowClose = true;
+    EXPECT_EQ(recorder.willClose, 0);
+    EXPECT_EQ(recorder.notes, 0);
+    recorder.allowClose = true;
     w.performClose();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(delegate.willClose, 1);
-    EXPECT_EQ(notes, 1);
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(recorder.willClose, 1);
+    EXPECT_EQ(recorder.notes, 1);
 }
 
 TEST_F(WindowTest, ViewsMoveBetweenTreesAndWindows) {
     Window first(makeRect(0, 0, 300, 300)), second(makeRect(400, 0, 300, 300));
-    auto content = std::make_shared<View>(makeRect(10, 10, 100, 100), "KORColoredView");
-    auto inner = std::make_shared<View>(makeRect(5, 5, 20, 20));
-    content->addSubview(inner);
-    first.contentView()->addSubview(content);
+    auto content = addView(*first.contentView(), makeRect(10, 10, 100, 100), "KORColoredView");
+    auto inner = addView(*content, makeRect(5, 5, 20, 20));
     ASSERT_TRUE(first.makeFirstResponder(inner.get()));
     EXPECT_EQ(inner->window(), &first);
     EXPECT_FALSE(second.makeFirstResponder(inner.get())) << "a view of another window";
@@ -119,10 +142,8 @@
 
 TEST_F(WindowTest, CoordinatesConvertThroughTheTreeToTheScreen) {
     Window w(makeRect(100, 200, 400, 300), kWindowStyleBorderless);
-    auto a = std::make_shared<View>(makeRect(10, 20, 200, 200));
-    auto b = std::make_shared<View>(makeRect(5, 5, 50, 50));
-    a->addSubview(b);
-    w.contentView()->addSubview(a);
+    auto a = addView(*w.contentView(), makeRect(10, 20, 200, 200));
+    auto b = addView(*a, makeRect(5, 5, 50, 50));
     // The origins add up along the tree: 100 + 10 + 5 = 115 and 200 + 20 + 5 = 225. The way back
     // subtracts the same sums, so 120, 230 becomes 5, 5.
     EXPECT_EQ(b->convertRectToScreen(makeRect(0, 0, 10, 10)), makeRect(115, 225, 10, 10));
@@ -152,9 +173,8 @@
 TEST_F(WindowTest, DumpListsVisibleWindowsWithTheirViewTrees) {
     Window shown(makeRect(0, 0, 200, 100));
     shown.setTitle("Container");
-    auto v = std::make_shared<View>(makeRect(1, 2, 3, 4), "KORColoredView");
+    auto v = addView(*shown.contentView(), makeRect(1, 2, 3, 4), "KORColoredView");
     v->setIdentifier("complete");
-    shown.contentView()->addSubview(v);
     // This window is never ordered in, so its title must not turn up in the dump.
     Window hidden(makeRect(0, 0, 200, 100));
     hidden.setTitle("Invisible");
